Date-times lose information when they pass through the compliance-review reader. TIMESTAMP and TIME columns come back cut to the whole second, although the database stores fractions. A date-time given as a query value is sent as ISO text with a "T" in the middle, which is not the engine's own timestamp notation. Rows should carry their time to the millisecond. A date-time should be usable as a query value, meaning the same local time that rows report, and an invalid one should count as null. Other query values must go in as they do today.

The reader handles date-times badly in both directions. On the way out, the SQL_TIMESTAMP and SQL_TYPE_TIME cases decode into a struct tm and build a QTime from tm_hour, tm_min and tm_sec. A struct tm has no field for a fraction of a second, so whatever the column holds below the second is gone before the QVariant exists. Nothing tells the caller that this happened.

The raw data does hold the fraction. ISC_TIME counts ten-thousandths of a second since midnight, and the timestamp_time member of ISC_TIMESTAMP uses the same unit. The memcpy in each case already brings that number into a local variable, so no further engine call is needed to recover the fraction. The loss comes purely from the conversion that follows the memcpy.

On the way in, the binding loop calls toString on every QVariant and labels the result SQL_TEXT. For a QDateTime, that string is ISO text with a "T" between the date and the time. Firebird writes its own timestamps with a blank there, so the engine probably refuses the text with a conversion error when the parameter is compared with a timestamp column. A UTC value also gets a trailing "Z", which makes the text even less suitable.

Take a column holding 5 March 2024, 14:30:15.2500. Its timestamp_time is 522152500, because 14:30:15 is 52215 seconds after midnight. The present lines return a QDateTime at 14:30:15.000. With the new conversion, 522152500 divided by 10 is 52215250 milliseconds, and QTime::fromMSecsSinceStartOfDay turns that into 14:30:15.250.

Now take the same moment as a bound value. Today it leaves as the text 2024-03-05T14:30:15.250, with sqllen set to its 23 bytes. Under the new lines it leaves as an ISC_TIMESTAMP whose timestamp_time is 522152500, typed SQL_TIMESTAMP + 1, with sqllen equal to the size of that structure. The engine then has no text to parse.

For the reading side I want two small functions, toQDate and toQTime, shared by the three cases. The date part still goes through isc_decode_sql_date, because the engine's own calendar routine is already in use for the DATE case. The timestamp case becomes a QDateTime built from those two results. That keeps the offsets of 1900 years and one month in a single decoding function instead of two places.

A narrower fix would keep isc_decode_timestamp and isc_decode_sql_time and add the remainder of the fraction as the fourth QTime argument. It would work, but the same arithmetic would stand in two cases beside a struct tm that cannot express it. Dividing the whole count is shorter, and it covers hours, minutes, seconds and milliseconds in one step.

For binding, I considered formatting the QDateTime as text with a blank instead of the "T". That fits the present loop, but it still relies on the engine's text parser and on its idea of the order of year, month and day. Sending the native type avoids both. The loop sets sqltype per value already, so a second type fits without changing how the descriptor is used.

Once there are two kinds of value, the loop has to handle data, type and null indicator together. I therefore move that into a BoundValues struct next to Sqlda. Its constructor builds every item first, and describeIn then points the XSQLVAR entries at them. This order matters, because the descriptor stores raw pointers to each item's bytes and null indicator. The vector must not grow after those pointers are taken, and the object has to live until isc_dsql_execute returns. A local variable declared before that call satisfies this.

Time zones need a decision, since a Firebird TIMESTAMP has none. Rows are built with the QDateTime constructor that takes only a date and a time, which means local time. Binding should mirror that, so timestampItem converts with toLocalTime before splitting the value. A local value is unaffected, and a UTC value becomes the local time of the same instant. Sending its UTC clock reading instead would silently shift comparisons by the offset.

Nulls need some care as well. A null QVariant still gets an indicator of -1, as now. An invalid QDateTime is different, because a QVariant holding one may not report isNull, and today it would then go in as an empty string. I check isValid on the date-time itself and set the indicator to -1, with a zeroed timestamp as the data. An unset date-time has no sensible meaning other than null.

I deliberately leave the other types as text. The review import binds a key and the current review key, which are probably strings, and those must reach the engine exactly as before. Plain dates and times also stay as text, because their ISO forms contain no "T" and the engine can convert them. One consequence is worth knowing: a QDateTime bound against a character column now arrives as a timestamp, so the engine, and not Qt, decides its text form there. I see no caller that does this.

Precision stops at the millisecond, because that is the finest QTime can hold. A stored fraction of .1239 reads back as .123, so binding that result in an equality test would not find the row again. Dividing down also keeps the last moment of a day inside the day: a count of 863999999 gives 23:59:59.999. Rounding up would produce a millisecond count that is no valid time. The comments that say every input is bound as text become false, so both have to be corrected along with the code.

A test should read a timestamp with a fraction and expect its milliseconds, and do the same for a TIME column if the fixture can hold one. It should bind a QDateTime that falls on a stored whole millisecond and find that row, then bind the same instant expressed in UTC and find it again. An invalid QDateTime compared with "=" should match no row and raise no conversion error. The string-key queries the import relies on should also be run again, since their values now pass through the new struct.

@@ -2,7 +2,8 @@
  * Reads the compliance-review database through the embedded Firebird C API. attachCopy copies the
  * user's file into an owned temp folder and attaches that copy, recording the source's size and
  * modification time. query re-attaches whenever those have changed, then runs each statement in
- * its own read-only transaction: prepare, describe the output, bind every input as text, execute,
+ * its own read-only transaction: prepare, describe the output, bind date-times as timestamps and
+ * every other input as text, execute,
  * and fetch rows converted by SQL type into QVariants. Engine error texts are rewritten to name
  * the user's file instead of the copy.
  */
@@ -123,6 +124,89 @@
     }
     XSQLDA* da() { return reinterpret_cast<XSQLDA*>(bytes.data()); }
     std::vector<char> bytes;
+};
+
+// The engine counts a time in ten-thousandths of a second since midnight, Qt in milliseconds.
+constexpr int kTimeUnitsPerMs = 10;
+
+QDate toQDate(ISC_DATE date)
+{
+    struct tm t { };
+    isc_decode_sql_date(&date, &t);
+    // The tm fields count years from 1900 and months from 0.
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Digits below the millisecond are cut, not rounded, so the last moment of a day stays in it. For
+// example, 522152500 gives 14:30:15.250.
+QTime toQTime(ISC_TIME time)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(time / kTimeUnitsPerMs));
+}
+
+ISC_TIMESTAMP toEngineTimestamp(const QDateTime& value)
+{
+    const QDate date = value.date();
+    struct tm t { };
+    t.tm_year = date.year() - 1900;
+    t.tm_mon = date.month() - 1;
+    t.tm_mday = date.day();
+    ISC_TIMESTAMP ts{};
+    isc_encode_sql_date(&t, &ts.timestamp_date);
+    ts.timestamp_time = ISC_TIME(value.time().msecsSinceStartOfDay()) * kTimeUnitsPerMs;
+    return ts;
+}
+
+// The input values of one statement in the form the engine reads: a date-time as a TIMESTAMP, any
+// other value as text, which the engine converts to the column's type. The descriptor points into
+// this object, so it has to live until the statement has executed.
+struct BoundValues {
+    struct Item {
+        short type;
+        QByteArray data;
+        short null; // -1 for null, as sqlind wants it
+    };
+
+    explicit BoundValues(const QVariantList& values)
+    {
+        items.reserve(size_t(values.size()));
+        for (const QVariant& value : values)
+            items.push_back(value.userType() == QMetaType::QDateTime ? timestampItem(value.toDateTime())
+                                                                     : textItem(value));
+    }
+
+    // For example, 42 binds as the text "42" with sqllen 2.
+    static Item textItem(const QVariant& value)
+    {
+        return {SQL_TEXT, value.toString().toUtf8(), short(value.isNull() ? -1 : 0)};
+    }
+
+    // A TIMESTAMP has no time zone and rows are read as local time, so local time goes in too. An
+    // invalid date-time is null.
+    static Item timestampItem(const QDateTime& value)
+    {
+        ISC_TIMESTAMP ts{};
+        if (value.isValid())
+            ts = toEngineTimestamp(value.toLocalTime());
+        return {SQL_TIMESTAMP, QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts),
+                short(value.isValid() ? 0 : -1)};
+    }
+
+    void describeIn(XSQLDA* da)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            XSQLVAR& v = da->sqlvar[i];
+            // The +1 marks the value as nullable so the engine reads sqlind.
+            v.sqltype = short(items[i].type + 1);
+            v.sqlsubtype = 0;
+            v.sqlscale = 0;
+            v.sqllen = short(items[i].data.size());
+            v.sqldata = items[i].data.data();
+            v.sqlind = &items[i].null;
+        }
+    }
+
+    std::vector<Item> items;
 };
 
 } // namespace
@@ -292,7 +376,7 @@
             throw fail("describe");
     }
 
-    // Every value goes in as text; the engine converts it to the column's type.
+    // The engine says how many values the statement takes; BoundValues decides their types.
     Sqlda in(int(values.size()));
     if (isc_dsql_describe_bind(status, &stmt, kDialect, in.da()))
         throw fail("describe");
@@ -302,22 +386,8 @@
                             .arg(in.da()->sqld)
                             .arg(values.size())
                             .arg(sql));
-    QList<QByteArray> inData;
-    inData.reserve(values.size());
-    std::vector<short> inNull(std::max<size_t>(values.size(), 1));
-    for (int i = 0; i < values.size(); ++i) {
-        XSQLVAR& v = in.da()->sqlvar[i];
-        inData << values[i].toString().toUtf8();
-        inNull[i] = values[i].isNull() ? -1 : 0;
-        // The +1 marks the value as nullable so the engine reads sqlind, which is -1 for a null
-        // QVariant. For example, 42 binds as the text "42" with sqllen 2.
-        v.sqltype = SQL_TEXT + 1;
-        v.sqlsubtype = 0;
-        v.sqlscale = 0;
-        v.sqllen = short(inData.last().size());
-        v.sqldata = inData.last().data();
-        v.sqlind = &inNull[i];
-    }
+    BoundValues bound(values);
+    bound.describeIn(in.da());
     // A statement without placeholders is executed without an input descriptor.
     if (isc_dsql_execute(status, &tr, &stmt, kDialect, values.isEmpty() ? nullptr : in.da()))
         throw fail("execute");
@@ -408,27 +478,19 @@
             case SQL_TIMESTAMP: {
                 ISC_TIMESTAMP ts;
                 std::memcpy(&ts, d, sizeof ts);
-                struct tm t { };
-                isc_decode_timestamp(&ts, &t);
-                // The tm fields count years from 1900 and months from 0.
-                row << QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                                 QTime(t.tm_hour, t.tm_min, t.tm_sec));
+                row << QDateTime(toQDate(ts.timestamp_date), toQTime(ts.timestamp_time));
                 break;
             }
             case SQL_TYPE_DATE: {
                 ISC_DATE date;
                 std::memcpy(&date, d, sizeof date);
-                struct tm t { };
-                isc_decode_sql_date(&date, &t);
-                row << QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+                row << toQDate(date);
                 break;
             }
             case SQL_TYPE_TIME: {
                 ISC_TIME time;
                 std::memcpy(&time, d, sizeof time);
-                struct tm t { };
-                isc_decode_sql_time(&time, &t);
-                row << QTime(t.tm_hour, t.tm_min, t.tm_sec);
+                row << toQTime(time);
                 break;
             }
             case SQL_BOOLEAN:
